Renaming a folder in the in-memory file system fails with EXDEV, although there is only one file system and the interface does not limit renames to files. Storage code that moves a folder therefore cannot be tested in memory. Both rename operations should move a folder to a free name, together with the files and folders below it, while open handles keep working. A move must fail and change nothing when the source is the root, the target lies inside the source or has no parent folder, or files already exist below the target. Replacing a file with a folder should give ENOTDIR.

RenameNoReplace and ReplaceFile both look up from in m_files. When it is not there, they answer EXDEV if from is in m_folders and ENOENT otherwise. EXDEV tells a caller that source and target are on different file systems, which cannot be true here, because one CMemFileSystem holds everything. A caller that believes the code might start copying, and a test of code that moves a folder gets a failure that a disk would probably not give.

The interface supports the wider reading. IFileSystem describes Remove as working on a file and not a folder, but it puts no such limit on RenameNoReplace, and it describes ReplaceFile as a POSIX rename. The in-memory version exists so that storage code can run without a disk, so a folder rename belongs in it.

The work lies in how paths are stored. A folder is only a name in the m_folders set, and a file is a full path in m_files that leads to its node. Changing the folder's own name would leave the entries below it under a parent that no longer exists. So the move has to rewrite every path that starts with the old folder name and a slash, in both containers, and then swap the folder's own entry.

Both containers are sorted, so the paths that share the prefix from + "/" stand together, and lower_bound finds the first of them. I take each entry out with extract, replace the leading part of its key and insert the same entry again. For files this moves the shared pointer without touching the Node, so a handle opened before the move still points to the same bytes, share entries and locks. Reinserting during the loop is safe because to is not below from. A rewritten key therefore never starts with the old prefix and cannot land in the run still being walked.

I considered building new containers and swapping them in, but that touches every unrelated path for no gain. Resolving paths through a tree of folder objects would make the rename itself trivial, but it changes the class's data members, which is far more than this need justifies. A free function beside the other helpers, taking the two containers by reference, serves both operations and leaves the class declaration as it is.

Take folders "/d" and "/d/sub", with files "/d/a.x" and "/d/sub/b.x". Today RenameNoReplace("/d", "/e") finds no file "/d", sees the folder and returns EXDEV with nothing changed. With the new lines it returns 0, the folders are "/e" and "/e/sub", and the files are "/e/a.x" and "/e/sub/b.x". A file "/dx" stays where it is, because the prefix compared is "/d/" and not "/d".

Some moves have to be refused before anything changes. The root, written as "/" or as the empty path, gives EBUSY, since every other path depends on it. A target inside the source, such as "/d" to "/d/sub/e", gives EINVAL, because the folder would end up below itself. A target whose parent folder is missing gives ENOENT, which is what both functions already answer for a file. The existing checks on to still run first, so RenameNoReplace gives EEXIST for a taken name and ReplaceFile gives EISDIR when to is a folder.

One case is peculiar to this class. Tests plant files with TEST_SetBytes, and that call probably does not insist that the folder exists, so "/e/a.x" may be present while "/e" is not a folder. Moving "/d" with its own "a.x" to "/e" would then meet an existing key, the insert would fail, and the moved file would be lost silently. I refuse with ENOTEMPTY when any file already lies below the target, whether or not the names clash, because a rename should not merge two sets of files.

ReplaceFile needs one more decision, because its target may be an existing file. Given the folder "/d" and a file "/f", it returns EXDEV today. POSIX rename reports ENOTDIR when a folder would take the place of a file, so I return that and leave the file alone. The folder sync counts need no move: TEST_GetFolderSyncCount is documented as counting the SyncFolder calls that named a path, so the counts stay with the old name, and a comment beside the increment says so.

Tests should pin the nested example through both functions, with a handle opened before the move that still reads its bytes afterwards, and "/dx" left untouched. They should also check each refusal, including the planted file below a missing target, and confirm that the old paths still answer after it. Whether any caller treats EXDEV for a folder specially still has to be checked. File renames keep their code after the lookup, so their results do not change.

@@ -4,7 +4,8 @@
  * or makes the node, checks it against the opens recorded there, and returns a handle that records
  * itself and does the reading, writing and locking. Results are errno values, with 0 for success.
  * Handles refer back to the file system for the capacity check, so it must outlive any handle that
- * still writes or resizes. Nothing here synchronises threads.
+ * still writes or resizes. Folders are only names in a set, so renaming one rewrites the paths of
+ * everything below it. Nothing here synchronises threads.
  */
 #include "platform/core/mem_file_system.h"
 
@@ -33,6 +34,38 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     sec = ts.tv_sec;
     nsec = ts.tv_nsec;
+}
+
+// Renames a folder with everything below it. The caller has made sure that from is a folder and
+// that nothing is at to. Every check comes before the first change, so a refused move leaves both
+// containers as they were.
+int MoveFolder(std::map<CString, std::shared_ptr<CMemFileSystem::Node>>& files, std::set<CString>& folders,
+               const CString& from, const CString& to) {
+    if (from == "/" || from.empty()) return EBUSY;
+    const CString oldPrefix = from + "/", newPrefix = to + "/";
+    // A folder cannot move into itself.
+    if (to.starts_with(oldPrefix)) return EINVAL;
+    if (folders.count(ParentOf(to)) == 0) return ENOENT;
+    // TEST_SetBytes can plant files below a folder that does not exist; moving onto them could
+    // lose a file, so that is refused.
+    const auto planted = files.lower_bound(newPrefix);
+    if (planted != files.end() && planted->first.starts_with(newPrefix)) return ENOTEMPTY;
+
+    // The paths below from stand together in the sorted containers. A rewritten path never starts
+    // with oldPrefix, so it cannot turn up again in the loop. "/dx" is not below "/d".
+    for (auto it = files.lower_bound(oldPrefix); it != files.end() && it->first.starts_with(oldPrefix);) {
+        auto entry = files.extract(it++);
+        entry.key().replace(0, from.size(), to);
+        files.insert(std::move(entry));
+    }
+    for (auto it = folders.lower_bound(oldPrefix); it != folders.end() && it->starts_with(oldPrefix);) {
+        auto entry = folders.extract(it++);
+        entry.value().replace(0, from.size(), to);
+        folders.insert(std::move(entry));
+    }
+    folders.erase(from);
+    folders.insert(to);
+    return 0;
 }
 
 }  // namespace
@@ -251,7 +284,10 @@
     // The target is tested first, so renaming an existing file to its own name gives EEXIST.
     if (m_files.count(to) != 0 || m_folders.count(to) != 0) return EEXIST;
     const auto it = m_files.find(from);
-    if (it == m_files.end()) return m_folders.count(from) != 0 ? EXDEV : ENOENT;
+    if (it == m_files.end()) {
+        if (m_folders.count(from) == 0) return ENOENT;
+        return MoveFolder(m_files, m_folders, from, to);
+    }
     if (m_folders.count(ParentOf(to)) == 0) return ENOENT;
     auto node = std::move(it->second);
     m_files.erase(it);
@@ -262,7 +298,12 @@
 int CMemFileSystem::ReplaceFile(const CString& from, const CString& to) {
     if (m_folders.count(to) != 0) return EISDIR;
     const auto it = m_files.find(from);
-    if (it == m_files.end()) return m_folders.count(from) != 0 ? EXDEV : ENOENT;
+    if (it == m_files.end()) {
+        if (m_folders.count(from) == 0) return ENOENT;
+        // As with POSIX rename, a folder cannot take the place of a file.
+        if (m_files.count(to) != 0) return ENOTDIR;
+        return MoveFolder(m_files, m_folders, from, to);
+    }
     if (m_folders.count(ParentOf(to)) == 0) return ENOENT;
     // Placed after the lookup, so replacing a missing file with itself still reports ENOENT.
     if (from == to) return 0;
@@ -313,6 +354,7 @@
 
 int CMemFileSystem::SyncFolder(const CString& path) {
     if (m_folders.count(path) == 0) return m_files.count(path) != 0 ? ENOTDIR : ENOENT;
+    // Counted for the path named in the call; a folder renamed later leaves its count behind.
     ++m_folderSyncs[path];
     return 0;
 }
